The end-to-end test program fails a run in which no case matched the filters, so that a renamed suite or case does not read as a pass. That protection is lost as soon as a filter lists several names. If one name of a comma-separated --test-suite= or --test-case= value is stale and another still matches, the run can end with 0 although part of what was asked for never ran. A run that would otherwise pass or count as skipped should fail when such a listed name fits no suite or case of the program, and should say which name it is.

The guard against renamed tests rests on one number. CasesRunListener copies numTestCasesPassingFilters into g_casesRun when the run ends, and the guard makes main return 1 only if that number is 0. doctest treats a comma-separated filter as a set of alternatives, so a case runs if any one of them matches. One good name is therefore enough to make the count non-zero, and a stale name beside it leaves no trace. The guard answers whether anything ran, while the useful question is whether each listed name still means something.

Suppose the program has a suite called preview and the command line says --test-suite=preview,settings, where settings has been renamed. Today the preview cases run, g_casesRun is above 0, and if they pass without a skip, main returns 0. With the new check, the pattern preview is marked as found, settings is not, and main prints that no test suite is named "settings" and returns 1. With --test-suite=settings alone, g_casesRun is 0 and the existing message and return value still apply, because that test comes first.

The simplest rule would be that each listed name must have let at least one case run, but that is too strict when filters are combined. With --test-suite=preview,settings --test-case=*mouse*, the settings suite may exist and simply have no mouse case, and that is a legitimate request. What I want to catch is a name that fits nothing in the program. doctest's listener interface makes this possible, because test_case_skipped is called for cases that the filters or a skip decorator leave out, and test_case_start for those that run. Marking names in both callbacks covers the registered cases whichever filters are active.

The listener does not get the filter lists through doctest's public ContextOptions, so I read them from argv in the loop that already looks for --scr=. Reaching into doctest's implementation namespace would be possible here, since this source compiles the implementation, but it would tie the program to internals that can change with any update. Reading the arguments means following doctest's spelling: the long and short option names, the optional dt- prefix, commas as separators, and a backslash before a comma that belongs to the name. The escape matters, because splitting a\,b into two names would fail a run whose filter is correct. Empty pieces, as in a trailing comma, are dropped.

Matching has to follow doctest as well: * stands for any text, ? for one character, and letter case is ignored by default. I ignore letter case even if someone passes doctest's case-sensitive option. The check is then slightly more lenient than the filter in that mode, and I prefer that to rejecting a name that exists. Exclude filters stay out of scope, because a stale exclusion makes more cases run, not fewer. If an option is repeated, the names of each occurrence are checked.

The position in main decides the priority. A non-zero result and shouldExit() still return first, so failed cases and listing queries keep their exit codes. The new check comes before anyCaseSkipped(), so a run with both a skipped case and a stale name returns 1 and not kSkippedExitCode. That is deliberate, since ctest would otherwise report a wrong command line as a mere skip. All stale names are printed before the return, so one run is enough to correct the command line. The comment at the top has to state the new rule.

A test should start the program with one real suite and one invented name and expect exit code 1 with the invented name on stderr. Two real names should keep today's result, and so should a real suite combined with a case filter that matches only in another listed suite. An escaped comma and a * pattern are worth pinning down too. Whether any registered ctest command already lists a stale name still has to be checked; if one does, it will start to fail, and rightly so.

@@ -2,28 +2,76 @@
 // built screen saver>, which ctest passes. A run in which a case had to skip and
 // none failed ends with e2e::kSkippedExitCode, or fails where SSAVER_NO_SKIPS is
 // set: scripts/test sets up everything a case needs, so a skip there is a fault.
-// A run in which no case matched the filters fails: a renamed suite or case must
-// not read as a pass.
+// A run in which no case matched the filters fails, and so does one, skips or not,
+// where a name listed in --test-suite= or --test-case= fits nothing in the program:
+// a renamed suite or case must not read as a pass.
 #define DOCTEST_CONFIG_IMPLEMENT
 #include <doctest/doctest.h>
 
 #include "harness/harness.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 unsigned g_casesRun = 0;
 
-// Hears how many cases the run's filters let through.
+// A name listed in a suite or case filter, and whether the program has it.
+struct FilterName {
+    std::string pattern;
+    bool ofSuite;
+    bool found;
+};
+std::vector<FilterName> g_filterNames;
+
+// As doctest matches: "*" is any text, "?" any character, letter case is ignored.
+bool matches(const char* text, const char* pattern) {
+    if (*pattern == '*') return matches(text, pattern + 1) || (*text && matches(text + 1, pattern));
+    if (!*text) return !*pattern;
+    const bool same = std::tolower(static_cast<unsigned char>(*text)) == std::tolower(static_cast<unsigned char>(*pattern));
+    return (same || *pattern == '?') && matches(text + 1, pattern + 1);
+}
+
+// Keeps the names if `arg` is a suite or case filter, split at its commas as
+// doctest does; a backslash keeps a comma within the name.
+void keepFilterNames(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg[0] != '-' || equals == std::string::npos) return;
+    const std::size_t start = arg.find_first_not_of('-');
+    std::string option = arg.substr(start, equals - start);
+    if (option.rfind("dt-", 0) == 0) option.erase(0, 3);
+    const bool ofSuite = option == "test-suite" || option == "ts";
+    if (!ofSuite && option != "test-case" && option != "tc") return;
+    std::string pattern;
+    for (std::size_t i = equals + 1; i <= arg.size(); ++i) {
+        if (i == arg.size() || arg[i] == ',') {
+            if (!pattern.empty()) g_filterNames.push_back({pattern, ofSuite, false});
+            pattern.clear();
+            continue;
+        }
+        if (arg[i] == '\\' && arg.find_first_of(",\\", i + 1) == i + 1) ++i;
+        pattern += arg[i];
+    }
+}
+
+void markFilterNames(const doctest::TestCaseData& test) {
+    for (FilterName& name : g_filterNames) {
+        if (matches(name.ofSuite ? test.m_test_suite : test.m_name, name.pattern.c_str())) name.found = true;
+    }
+}
+
+// Hears how many cases the run's filters let through, and of every case, run or
+// left out, which of the filters' names it bears.
 struct CasesRunListener : doctest::IReporter {
     explicit CasesRunListener(const doctest::ContextOptions&) {}
     void report_query(const doctest::QueryData&) override {}
     void test_run_start() override {}
     void test_run_end(const doctest::TestRunStats& stats) override { g_casesRun = stats.numTestCasesPassingFilters; }
-    void test_case_start(const doctest::TestCaseData&) override {}
+    void test_case_start(const doctest::TestCaseData& test) override { markFilterNames(test); }
     void test_case_reenter(const doctest::TestCaseData&) override {}
     void test_case_end(const doctest::CurrentTestCaseStats&) override {}
     void test_case_exception(const doctest::TestCaseException&) override {}
@@ -31,7 +79,7 @@
     void subcase_end() override {}
     void log_assert(const doctest::AssertData&) override {}
     void log_message(const doctest::MessageData&) override {}
-    void test_case_skipped(const doctest::TestCaseData&) override {}
+    void test_case_skipped(const doctest::TestCaseData& test) override { markFilterNames(test); }
 };
 DOCTEST_REGISTER_LISTENER("cases_run", 1, CasesRunListener);
 
@@ -46,6 +94,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--scr=", 0) == 0) e2e::setBuiltSaverPath(arg.substr(6));
+        keepFilterNames(arg);
     }
     doctest::Context context(argc, argv);
     const int result = context.run();
@@ -54,6 +103,13 @@
         std::fprintf(stderr, "e2e_tests: no test case matched the filters\n");
         return 1;
     }
+    bool allFound = true;
+    for (const FilterName& name : g_filterNames) {
+        if (name.found) continue;
+        std::fprintf(stderr, "e2e_tests: no test %s is named \"%s\"\n", name.ofSuite ? "suite" : "case", name.pattern.c_str());
+        allFound = false;
+    }
+    if (!allFound) return 1;
     if (e2e::anyCaseSkipped()) {
         if (!skipsAreFailures()) return e2e::kSkippedExitCode;
         std::fprintf(stderr, "e2e_tests: a case skipped where SSAVER_NO_SKIPS is set\n");
